Asking for the whole text of an element and everything below it costs far more than the answer needs. The reader decodes the character data of the entire subtree, builds a separate string for each nested element, and only then cuts the result to `maxTextChars`. For a large document with the default cap, nearly all of that decoded text is thrown away.

`allText()` should decode and copy only about as much as the capped result needs. Every text result must stay exactly as it is today, including the ellipsis, CDATA content, line ends and elements left open.

`allText()` starts with an empty `out`, appends the character data before each child, appends the result of a recursive `allText(c)`, and finishes with the data after the last child. The cap is applied only in `capped(out)` at the return. Nothing on the way there looks at `m_limits.maxTextChars`, so every run in the subtree is decoded whatever the cap is.

The recursion adds a second cost. Each nested element builds its own `QString`, which is then appended to the string of its parent. With a cap, each of those strings is at most the cap plus the ellipsis, but with `maxTextChars` at -1 the deepest text is copied again at every level above it.

The default cap in the header is 4096 characters and the input bound is 1024 * 1024, so the gap between the work done and the text kept can be large. The code that reads room data calls `allText(i)` and trims the result, and the profile summary calls it on closed nodes. If the room code does this for many elements in one tree, which I think is likely but have not checked, nested content is decoded again for each of them.

The cap therefore has to reach the decoder. `capped()` needs only one character beyond the cap to know that a text is too long, and `rawText()` already relies on that by taking `maxTextChars + 1` characters. I put that rule into a small helper, `charsNeeded()`, which returns the cap plus one, or an effectively unlimited value for a negative cap. `rawText()` can then lose its separate branch for the uncapped case, because `capped()` already returns a text unchanged when the cap is negative.

`appendDecoded()` gets a `limit` on the size of `out` and leaves its loop once `out` has reached it. The default is no limit, because the text stored while reading must stay whole. The reserve has to respect the limit too: today it asks for room for all of `raw`, which would allocate for a huge run even if only a few characters were taken from it.

CDATA goes through `appendDecodedRun()`, which has no place for a limit. For a section containing "\r" it copies the whole run, turns each "&" into "&amp;" and lets `appendDecoded()` undo that. Passing a limit through this detour would still copy and escape the full section first. I prefer to tell the decoder what it is reading, so the boolean `attributeValue` parameter becomes a three-valued `TextKind`. For `TextKind::CData`, "&" is an ordinary character, and the detour function is no longer needed.

That leaves the recursion. I could keep it and pass the remaining room down, but `allText(int)` is a public signature that returns a string, and a recursive helper on private nodes would need a declaration in the header. A loop over the existing `firstChild`, `next` and `parent` links does the same walk with a single `out`. It either enters the next child, after appending the data before that child's start tag, or finishes the open element and moves to its next sibling. The loop condition checks the size of `out`, so the walk ends as soon as enough text is there.

I considered using `subtreeEnd()` to run over the nodes by index. That would visit the subtree to find its end before any text is taken, which is work of the kind I want to avoid. The links need no such preparation.

Take a cap of 5 and the source `<a>ab<b>cdefgh</b>ijk</a>`. Today `allText()` on `a` collects "ab", receives "cdefg…" from `b`, appends "ijk" to get "abcdefg…ijk", and cuts that to "abcde…". With the limit, `charsNeeded()` gives 6: "ab" is followed by "cdef", `out` holds 6 characters, the walk stops, and `capped()` returns "abcde…". The result is the same, and neither "gh" nor "ijk" is decoded.

For CDATA, take the content "a&b\r\n". Today it becomes "a&amp;b\r\n" and then "a&b\n". With the new kind, "a", "&" and "b" are appended as they stand and "\r\n" becomes "\n", so the result is again "a&b\n". A literal "&amp;amp;" inside CDATA also stays as written, because no reference is ever looked for there. In exchange, a section without "\r" read through `appendCharacterData()` now goes through the character loop instead of being appended in one piece. Under a cap that loop is short, and I accept the small cost when there is none.

Elements left open need care. Today an unclosed child makes the function return at once, since nothing after it was read. The loop keeps this: after appending the content of an element up to `m_readEnd`, it breaks if that element's `end` is negative. It also breaks when the element just finished is the one asked for, so it never continues into that element's siblings.

A character reference above 0xFFFF adds two UTF-16 units at once, so `out` can end one unit beyond the limit. This is harmless, because `capped()` cuts at `maxTextChars` in any case. Stopping early also means that a bad reference further along would go unnoticed, but `appendCharacterData()` only handles stretches the reading has already checked, and it ignores the decoder's return value today as well.

`attribute()` stays without a limit on purpose. It trims the decoded value before applying the cap, so a decoding that stopped at the cap plus one could not tell trailing blanks from blanks followed by more text. With a cap of 5, a value of "abcde", two spaces and "x" must give "abcde…", whereas six decoded characters would trim down to "abcde". Only the argument that names the kind changes there and in the check in `readStartTag()`. The searches for "<" and for the closing delimiters also still walk the source; what shrinks is the decoding and copying.

Tests should pin results rather than timing. Useful cases are text exactly as long as the cap, which gets no ellipsis, text one character longer, and a cap crossed inside a nested element, inside CDATA and after the last child. An uncapped tree several levels deep, an unclosed child, a self-closing child, and "&" together with "\r\n" in CDATA cover the rest. A character reference above 0xFFFF right at the cap is worth one more case.

@@ -6,16 +6,31 @@
  * length into m_source or, when it needs decoding or comes in several runs, an owned copy. Node
  * and attribute names are views into m_source, which must not change after read(). Accessors take
  * a node index, give an empty result for -1, and most text results are capped at maxTextChars.
+ * allText() stops decoding as soon as it holds more than that cap.
  */
 #include "base/BoundedXml.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // capped() appends this after a cut, so a capped result can be one character longer than
 // maxTextChars.
 const QString kEllipsis = QStringLiteral("…");
+
+// The limit of a decoding that takes the whole text.
+constexpr qsizetype kNoLimit = std::numeric_limits<qsizetype>::max();
+
+// What a stretch of the source is, which decides how its characters are read: element content, the
+// inside of a CDATA section or an attribute's value.
+enum class TextKind { Content, CData, AttributeValue };
+
+// How many characters of a text capped() has to see: one past the cap tells it that the text is
+// too long. A negative cap asks for the whole text.
+qsizetype charsNeeded(qsizetype maxTextChars) {
+    return maxTextChars < 0 ? kNoLimit : maxTextChars + 1;
+}
 
 // XML's blanks: the only characters allowed between markup outside the root element.
 bool isXmlBlank(QChar c) {
@@ -54,11 +69,16 @@
 
 // Appends character data with its references resolved (only XML's five named entities and
 // character references exist without a document type) and line ends made "\n"; an attribute value
-// also turns blanks into spaces, as XML reads them. False on a reference XML does not allow.
-bool appendDecoded(QStringView raw, QString& out, bool attributeValue) {
-    // Decoding never makes text longer than its raw form, so this reserve is enough.
-    out.reserve(out.size() + raw.size());
-    for (qsizetype i = 0; i < raw.size(); ++i) {
+// also turns blanks into spaces, as XML reads them, and in CDATA "&" is no reference. False on a
+// reference XML does not allow.
+//
+// Decoding stops, with true, once out holds limit characters. A character that takes two UTF-16
+// units may carry out one unit past the limit. What follows the stop is not checked.
+bool appendDecoded(QStringView raw, QString& out, TextKind kind, qsizetype limit = kNoLimit) {
+    const bool attributeValue = kind == TextKind::AttributeValue;
+    // Decoding never makes text longer than its raw form, and a limited one needs less still.
+    out.reserve(std::min(out.size() + raw.size(), limit));
+    for (qsizetype i = 0; i < raw.size() && out.size() < limit; ++i) {
         const QChar c = raw[i];
         // A "\r\n" pair and a lone "\r" both become one character, e.g. "a\r\nb" gives "a\nb", or
         // "a b" in an attribute value.
@@ -68,7 +88,7 @@
             out += attributeValue ? QLatin1Char(' ') : QLatin1Char('\n');
         } else if (attributeValue && isXmlBlank(c)) {
             out += QLatin1Char(' ');
-        } else if (c != QLatin1Char('&')) {
+        } else if (c != QLatin1Char('&') || kind == TextKind::CData) {
             out += c;
         } else {
             const qsizetype semicolon = raw.indexOf(QLatin1Char(';'), i + 1);
@@ -107,24 +127,6 @@
     return true;
 }
 
-// Character data whose CDATA sections are taken as they stand: their "&" is no reference.
-void appendDecodedRun(QStringView run, QString& out, bool cdata) {
-    if (!cdata) {
-        appendDecoded(run, out, false);
-        return;
-    }
-    // CDATA without "\r" needs no change at all.
-    if (!run.contains(QLatin1Char('\r'))) {
-        out += run;
-        return;
-    }
-    // Escaping every "&" lets appendDecoded handle the line ends while giving the "&" back
-    // unchanged, e.g. "a&b\r\n" becomes "a&amp;b\r\n" and then "a&b\n".
-    QString withoutEntities = run.toString();
-    withoutEntities.replace(QStringLiteral("&"), QStringLiteral("&amp;"));
-    appendDecoded(withoutEntities, out, false);
-}
-
 }  // namespace
 
 BoundedXml::BoundedXml(const QString& source, const Limits& limits) : m_limits(limits) {
@@ -219,32 +221,43 @@
     if (node < 0)
         return {};
     const QStringView whole = fullText(node);
-    if (m_limits.maxTextChars < 0)
-        return whole.toString();
-    // Taking maxTextChars + 1 characters lets capped() see the text is too long and add the
-    // ellipsis without copying all of it.
-    return capped(whole.first(std::min(whole.size(), m_limits.maxTextChars + 1)).toString());
+    // Only what capped() has to see is copied, so a long text is not copied whole to be cut.
+    return capped(whole.first(std::min(whole.size(), charsNeeded(m_limits.maxTextChars))).toString());
 }
 
 QString BoundedXml::allText(int node) const {
     if (node < 0)
         return {};
     QString out;
-    // Children stand in document order, so the text between them is read run by run.
-    const Node& n = m_nodes.at(node);
-    // innerEnd is -1 when the element never closed, so its content runs to where reading stopped.
-    const qsizetype contentEnd = n.innerEnd >= 0 ? n.innerEnd : m_readEnd;
-    qsizetype pos = n.innerStart;
-    for (int c = n.firstChild; c >= 0; c = m_nodes.at(c).next) {
-        const Node& child = m_nodes.at(c);
-        appendCharacterData(pos, child.start, out);
-        out += allText(c);
-        // An unclosed child means reading stopped inside it, so nothing after it was read.
-        if (child.end < 0)
-            return capped(out);
-        pos = child.end;
-    }
-    appendCharacterData(pos, std::max(pos, contentEnd), out);
+    const qsizetype limit = charsNeeded(m_limits.maxTextChars);
+    // The subtree is walked along its links in document order, into a single string, and left as
+    // soon as capped() has enough to cut. pos stands in the content of current; upcoming is the
+    // child of current to enter next, -1 when none is left.
+    int current = node;
+    int upcoming = m_nodes.at(node).firstChild;
+    qsizetype pos = m_nodes.at(node).innerStart;
+    while (out.size() < limit) {
+        if (upcoming >= 0) {
+            // The text before the child comes first, then the child's own content.
+            const Node& entered = m_nodes.at(upcoming);
+            appendCharacterData(pos, entered.start, out);
+            pos = entered.innerStart;
+            current = upcoming;
+            upcoming = entered.firstChild;
+            continue;
+        }
+        const Node& finished = m_nodes.at(current);
+        // innerEnd is -1 when the element never closed, so its content runs to where reading
+        // stopped.
+        const qsizetype contentEnd = finished.innerEnd >= 0 ? finished.innerEnd : m_readEnd;
+        appendCharacterData(pos, std::max(pos, contentEnd), out);
+        // An unclosed element means reading stopped inside it, so nothing after it was read.
+        if (current == node || finished.end < 0)
+            break;
+        pos = finished.end;
+        upcoming = finished.next;
+        current = finished.parent;
+    }
     return capped(out);
 }
 
@@ -261,7 +274,9 @@
         QString value;
         // readStartTag already decoded every value holding "&" and refused the node on failure, so
         // the result needs no check here.
-        appendDecoded(attribute.rawValue, value, true);  // checked while reading
+        // The value is decoded whole: trimming comes before the cap, and blanks at a limit could
+        // be trailing ones or stand before more text.
+        appendDecoded(attribute.rawValue, value, TextKind::AttributeValue);  // checked while reading
         return capped(value.trimmed());
     }
     return {};
@@ -337,21 +352,23 @@
 // Character data of [from, to), a stretch the reading already checked: comments and processing
 // instructions are left out, CDATA is taken as it stands, references are expanded.
 void BoundedXml::appendCharacterData(qsizetype from, qsizetype to, QString& out) const {
+    // Nothing is decoded beyond what capped() has to see of the whole of out.
+    const qsizetype limit = charsNeeded(m_limits.maxTextChars);
     // Searches are limited to the source before to, so none runs past the stretch.
     const QStringView source = QStringView(m_source).first(to);
     qsizetype pos = from;
-    while (pos < to) {
+    while (pos < to && out.size() < limit) {
         const qsizetype tag = source.indexOf(QLatin1Char('<'), pos);
-        if (tag < 0) {
-            appendDecodedRun(source.sliced(pos), out, false);
+        const qsizetype runEnd = tag < 0 ? to : tag;
+        appendDecoded(source.sliced(pos, runEnd - pos), out, TextKind::Content, limit);
+        if (tag < 0)
             return;
-        }
-        appendDecodedRun(source.sliced(pos, tag - pos), out, false);
         const QStringView rest = source.sliced(tag);
         qsizetype end = -1;
         if (rest.startsWith(u"<![CDATA[")) {
             end = source.indexOf(u"]]>", tag + 9);
-            appendDecodedRun(source.sliced(tag + 9, (end < 0 ? to : end) - tag - 9), out, true);
+            const qsizetype cdataEnd = end < 0 ? to : end;
+            appendDecoded(source.sliced(tag + 9, cdataEnd - tag - 9), out, TextKind::CData, limit);
             end = end < 0 ? to : end + 3;
         } else if (rest.startsWith(u"<!--")) {
             end = source.indexOf(u"-->", tag + 4);
@@ -399,11 +416,9 @@
         n.decoded += run;
         return true;
     }
-    // A bad reference returns false, which ends the reading.
-    if (!cdata)
-        return appendDecoded(run, n.decoded, false);
-    appendDecodedRun(run, n.decoded, true);
-    return true;
+    // A bad reference returns false, which ends the reading; CDATA holds no references. The stored
+    // text is kept whole, so no limit is given.
+    return appendDecoded(run, n.decoded, cdata ? TextKind::CData : TextKind::Content);
 }
 
 QStringView BoundedXml::scanName(qsizetype& pos) const {
@@ -487,7 +502,7 @@
         // without checking.
         if (attribute.rawValue.contains(QLatin1Char('<')) || firstInvalidChar(attribute.rawValue) >= 0 ||
             (attribute.rawValue.contains(QLatin1Char('&')) &&
-             !appendDecoded(attribute.rawValue, checked, true)))
+             !appendDecoded(attribute.rawValue, checked, TextKind::AttributeValue)))
             return false;
         if (node.firstAttribute < 0)
             node.firstAttribute = int(m_attributes.size());
